`kaimo-train probcut` writes a new `probcut.dat` and prints the fitted lines, but it does not show whether the new table predicts the reads any better than an older one. Please add an optional `--against DIR` that names the folder of an older `probcut.dat`. After the fit, the command should also print, for each stage and depth, the prediction error of both tables over the same samples. `DIR` may be the `--out` folder itself. If no usable table is found there, the run should fail before any sampling begins. Without the option, the run itself stays as it is.

At its end, `fitAndWrite` reports how many samples and chunks went into the table, names the file written, calls `printFit` and returns 0. Everything printed there describes the new table alone. If the output folder already held a `probcut.dat`, that table is gone by then, and nothing in the output says how it would have done on the positions just sampled. Somebody refitting after new weights has to judge the result from the fitted numbers themselves.

Comparing the two tables' own deviations by eye does not settle the question. Each deviation belongs to the samples its table was fitted to, and an older table may come from other games, another stage width or another depth range. A fair comparison applies both tables to one set of samples, and that set is in memory inside `fitAndWrite` when the fit is done. The comparison therefore belongs in this command, and no new search is needed for it.

The measure I choose is the root mean square of the deep value minus the predicted value, where the prediction is `slope` times the shallow value plus `intercept`. That is the line ProbCut uses in the search, and the result divided by 1000 is in discs. It differs from a comparison of slopes or intercepts, which can move in opposite directions and still give nearly the same prediction.

Take one sample with 40 empty squares, a shallow value of 5000 and a deep value of 6000. Suppose the older pair has slope 1.0 and intercept 0, and the new one slope 1.1 and intercept 200, both with the same shallow depth. The older table predicts 5000 and misses by 1000, while the new one predicts 5700 and misses by 300. Today the run prints nothing about the older pair. With `--against`, a row holding only this sample shows 1.00 for the older table and 0.30 for the new one. If a second sample misses by -500 under the older table, its figure becomes the root of (1000000 + 250000) / 2, which prints as 0.79.

The two tables need not have the same shape. I group the rows by the stages and depths of the new table, and I look up each table's pair with `pairFor`, which takes the empty squares and the depth. A sample with 47 empty squares is in stage 5 of a table with width 8. In an older table with width 10 and enough stages it is in stage 4, and each table is still asked for its own pair. Indexing the older table with the new stage number would silently use the wrong line, so I avoid `at` here.

Depth ranges can differ as well. For a depth beyond the older table's last one, `pairFor` uses the last pair with its shallow depth moved up by the same amount, which is also what a search would do. For a depth below the older table's first one it returns false, and the row then shows a dash instead of an invented error. This answer depends only on the depth, so within a row the older table covers either every sample counted for the new one or none. The two figures of a row never rest on different samples.

A sample also has depths without a value, marked `kNoSampleValue`, where the read would reach the end of the game. Those must be skipped, because otherwise a marker of minus a billion would swamp the sum. The shallow value needs no test of its own: the shallow depth is always below the deep one, and the sample format leaves out only depths equal to or greater than the number of empty squares. A stage without any sample at a depth prints a dash for both tables and a count of 0, so no division by zero can occur.

The count in a comparison row covers only the samples that fall in that stage. The fit may borrow samples from neighbouring stages when a stage has too few, so this count can be smaller than the one `printFit` shows. I think the stage's own samples are the right basis, since the question is how well each line serves the positions it will be applied to. A small count beside an error also warns the reader not to trust that row too much.

To load the older table I use `probCutTableIn`, which already reads and checks `probcut.dat` in a folder and gives null when the file is missing or damaged, with a line in errorlog.txt. Parsing the bytes here would duplicate that work. The load comes right after the check that the evaluator has not failed, before the settings are built and well before any chunk is sampled. A wrong folder then ends the run with status 1 at once, not after hours of reads, and the message refers to errorlog.txt as the evaluator's message does.

Loading early also makes the most natural use work, where `--against` and `--out` name the same folder. The older table is held through a shared pointer before `fitAndWrite` replaces the file, so the comparison is between the replaced table and its successor. If the load came after the write, the command would compare the new table with itself. The comparison is printed last, once the table is safely written, so it has no influence on what is stored.

One limit remains: the new table is fitted to these very samples, so the figures favour it somewhat, especially where few samples stand behind a line. Holding samples back would change the table that gets written, and this option should not do that. An older table that comes close to the new one, or beats it in a stage, is still a useful signal. When a split run stops without a fit, there is no new table and so no comparison either.

`fitAndWrite` receives the older table as a pointer that is null when the option is absent, and then it prints exactly what it prints now. The tests already run `runProbCut` on small folders without `--against`, and they should keep passing unchanged. A new test should run the command twice into one folder, the second time with `--against` naming it, and expect the comparison heading after the fitted table. Another should name a folder without a table and expect status 1 with no sample files made.

@@ -1,12 +1,16 @@
 // kaimo-train probcut: the ProbCut regressions of "狐" from positions of the
 // games of a folder, searched by "狐" itself (with the data the program
-// finds, as for the games of "狐", or those of --data).
+// finds, as for the games of "狐", or those of --data). With --against, the
+// errors of an older table over the same samples are printed beside its own.
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "engine/eval/routines.h"
+#include "engine/search/probcut.h"
 #include "support/files/safe_file.h"
 #include "tools/common/cli_args.h"
 #include "tools/common/fox_data.h"
@@ -115,8 +119,64 @@
   }
 }
 
-// Fits the samples of chunks 0..count-1 and writes the table into `outDir`.
-int fitAndWrite(const ProbCutJob& job, int count, int width, const std::string& outDir, std::FILE* out) {
+// The errors of a table's predictions over the samples of one stage and depth.
+struct ErrorSum {
+  double squares = 0;  // of errors in score units
+  std::size_t count = 0;
+
+  // The root mean square error in discs, "-" when nothing was predicted.
+  std::string discs() const {
+    if (count == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", std::sqrt(squares / static_cast<double>(count)) / 1000);
+    return text;
+  }
+};
+
+// The errors of `table` over `samples`, stage by stage and depth by depth of `layout`. The two
+// tables may differ in stages and depths: `table` is asked for its own pair for each sample.
+std::vector<ErrorSum> errorsOf(const ProbCutTable& table, const ProbCutTable& layout,
+                               const std::vector<ProbCutSample>& samples) {
+  const int depths = layout.lastDepth() - layout.firstDepth() + 1;
+  std::vector<ErrorSum> errors(static_cast<std::size_t>(layout.stageCount() * depths));
+  for (const ProbCutSample& sample : samples) {
+    const int firstEntry = layout.stageOf(sample.empties) * depths;
+    for (int depth = layout.firstDepth(); depth <= layout.lastDepth(); ++depth) {
+      const int deep = sample.values[depth];
+      ProbCutPair pair;
+      if (deep == kNoSampleValue || !table.pairFor(sample.empties, depth, pair)) continue;
+      // The shallow depth is below the deep one, so it has a value too.
+      const double miss = deep - (pair.slope * sample.values[pair.shallow] + pair.intercept);
+      ErrorSum& sum = errors[firstEntry + depth - layout.firstDepth()];
+      sum.squares += miss * miss;
+      ++sum.count;
+    }
+  }
+  return errors;
+}
+
+// Prints the errors of the older and of the fitted table over the same samples, one row per stage
+// and depth of the fitted one. The samples counted are the stage's own, without borrowed ones.
+void printComparison(const ProbCutTable& older, const ProbCutTable& fitted, const std::vector<ProbCutSample>& samples,
+                     std::FILE* out) {
+  const std::vector<ErrorSum> before = errorsOf(older, fitted, samples);
+  const std::vector<ErrorSum> after = errorsOf(fitted, fitted, samples);
+  std::fprintf(out, "root mean square errors of the predictions, in discs\n");
+  std::fprintf(out, "stage empties  depth  older error    new error  samples\n");
+  std::size_t entry = 0;
+  for (int stage = 0; stage < fitted.stageCount(); ++stage) {
+    const int first = stage * fitted.emptiesPerStage();
+    for (int depth = fitted.firstDepth(); depth <= fitted.lastDepth(); ++depth, ++entry) {
+      std::fprintf(out, "%5d %3d-%-3d %6d %12s %12s %8zu\n", stage, first, first + fitted.emptiesPerStage() - 1, depth,
+                   before[entry].discs().c_str(), after[entry].discs().c_str(), after[entry].count);
+    }
+  }
+}
+
+// Fits the samples of chunks 0..count-1, writes the table into `outDir` and
+// compares it with `older` unless that is null.
+int fitAndWrite(const ProbCutJob& job, int count, int width, const std::string& outDir, const ProbCutTable* older,
+                std::FILE* out) {
   std::vector<ProbCutSample> samples;
   std::string error;
   for (int chunk = 0; chunk < count; ++chunk) {
@@ -151,6 +211,7 @@
   }
   std::fprintf(out, "%zu samples of %d chunks; %s written\n", samples.size(), count, name.c_str());
   printFit(*fit, out);
+  if (older != nullptr) printComparison(*older, fit->table, samples, out);
   return 0;
 }
 
@@ -165,6 +226,7 @@
       {dirOption("the folder of the games and of the samples"),
        tools::required(tools::pathOption("--out", "DIR", "the folder probcut.dat goes to")),
        tools::pathOption("--data", "DIR", "the data of 狐 that reads (those the program finds unless given)"),
+       tools::pathOption("--against", "DIR", "the folder of an older probcut.dat to compare the fit with"),
        integerOption("--depth", "D", 10, kFirstProbCutDepth, kMaxSampleDepth, "the deepest read of a position"),
        integerOption("--min", "E", 10, 1, kSquareCount, "the fewest empty squares of a position read"),
        tools::atLeast("--min",
@@ -208,6 +270,17 @@
     std::fprintf(stderr, "kaimo-train probcut: the data of 狐 cannot be read here (see errorlog.txt)\n");
     return 1;
   }
+  // The older table is read now, so a wrong folder stops the run before the sampling, and a fit
+  // written into the same folder is compared with the table it replaces.
+  std::shared_ptr<const ProbCutTable> older;
+  if (args.has("--against")) {
+    const std::string folder = args.getPath("--against");
+    older = probCutTableIn(folder);
+    if (older == nullptr) {
+      std::fprintf(stderr, "kaimo-train probcut: no table to compare with in %s (see errorlog.txt)\n", folder.c_str());
+      return 1;
+    }
+  }
   char settings[160];
   // Width and the --out folder are not part of this text, so a fit with another --width reuses the
   // existing samples.
@@ -247,7 +320,7 @@
     return 0;
   }
   // The fit reads the samples of every chunk below the limit, not only this shard's.
-  return fitAndWrite(job, all, width, outDir, out);
+  return fitAndWrite(job, all, width, outDir, older.get(), out);
 }
 
 }  // namespace kaimo::train
